The network test fixture spells out the text of its recorded events by hand. Every app-open handler repeats the same "app-open" and advert number prefix, and the rule for writing a revenue, or its absence, exists twice. Each of these two formats should be stated once, so that the handlers stay short and cannot drift apart. The recorded texts must stay exactly as they are, because tests compare them literally.

The fixture subscribes to the network's events and writes each one down as a string through Note. Six app-open handlers, namely loaded, opened, impression, closed, failedToOpen and clicked, each build "app-open " + std::to_string(n) + " ..." themselves. The two impression handlers, impressionDataReady and a.impression, also each carry the same conditional: a space and std::to_string of the revenue when there is one, and " none" otherwise. What differs between the handlers is a single word or an error text, and it is buried in concatenation. The comment about six decimals stands next to only one of the two conditionals, although it applies to both.

I want one function per format, placed in the fixture beside Note. NoteAppOpen takes the advert's number and the rest of the text, adds the prefix and calls Note. RevenueText takes the optional revenue and returns the ending of an impression's text. The file already has a local lambda called note that makes handlers without arguments, and I considered a similar factory for the app-open events. It does not fit well, because these handlers have three different signatures: a number alone, a number with an error, and a number with a revenue. Plain functions called from short lambdas cover all three and keep each signature readable where it is assigned.

The strings must not change by a single character. For advert 1 with a revenue of 0.0015, the present impression handler records "app-open 1 impression 0.001500". With the new functions, RevenueText gives " 0.001500" and NoteAppOpen puts "app-open 1 " in front of "impression 0.001500", so the result is the same. For a rewardedvideo impression without revenue, the present code gives "impression rewardedvideo none", and RevenueText returns " none", which gives the same text again.

The spaces need the most care. NoteAppOpen supplies the space between the number and the event's word, so the words passed to it start without one. RevenueText supplies its own leading space, so "impression" is passed without a trailing one. A successful load has an empty error, and its text must still end in a space: advert 2 gives "app-open 2 loaded " now, and passing "loaded " + error keeps that. The comment explaining this therefore stays true and stays where it is. The remark about six decimals moves to RevenueText, where it covers both kinds of impression.

Threading is unaffected. The network delivers these events on its own event thread, and the new functions run inside the handler on that same thread. NoteAppOpen still goes through Note, so the thread id is recorded as before, and RevenueText touches no shared state, so it can be static. No new test is needed, since this changes only how the recorded texts are assembled. The existing exact comparisons are the right check, and they should pin down a load with an empty error, a load with an error text, and an impression both with and without a revenue.

@@ -48,22 +48,21 @@
     e.bannerLoaded = note("banner-loaded");
     e.bannerLoadFailed = note("banner-load-failed");
     e.impressionDataReady = [this](const ImpressionData& d) {
-      // std::to_string writes six decimals, so a revenue of 0.0015 is expected as 0.001500.
-      Note("impression " + d.adUnit + (d.revenue ? " " + std::to_string(*d.revenue) : " none"));
+      Note("impression " + d.adUnit + RevenueText(d.revenue));
     };
     e.adClicked = [this](const std::string& unit) { Note("clicked " + unit); };
     network->Subscribe(e);
     HouseAdNetwork::AppOpenEvents a;
     // An empty error means the load worked, and the note then ends in a space, as in "app-open 2
     // loaded ".
-    a.loaded = [this](int n, const std::string& error) { Note("app-open " + std::to_string(n) + " loaded " + error); };
-    a.opened = [this](int n) { Note("app-open " + std::to_string(n) + " opened"); };
+    a.loaded = [this](int n, const std::string& error) { NoteAppOpen(n, "loaded " + error); };
+    a.opened = [this](int n) { NoteAppOpen(n, "opened"); };
     a.impression = [this](int n, std::optional<double> revenue) {
-      Note("app-open " + std::to_string(n) + " impression" + (revenue ? " " + std::to_string(*revenue) : " none"));
+      NoteAppOpen(n, "impression" + RevenueText(revenue));
     };
-    a.closed = [this](int n) { Note("app-open " + std::to_string(n) + " closed"); };
-    a.failedToOpen = [this](int n, const std::string& error) { Note("app-open " + std::to_string(n) + " failed " + error); };
-    a.clicked = [this](int n) { Note("app-open " + std::to_string(n) + " clicked"); };
+    a.closed = [this](int n) { NoteAppOpen(n, "closed"); };
+    a.failedToOpen = [this](int n, const std::string& error) { NoteAppOpen(n, "failed " + error); };
+    a.clicked = [this](int n) { NoteAppOpen(n, "clicked"); };
     network->SubscribeAppOpen(a);
     std::string why;
     ASSERT_TRUE(network->Initialize("0123abcde", AdUnits(), why)) << why;
@@ -74,6 +73,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(name);
     threads.push_back(std::this_thread::get_id());
+  }
+  // Notes an app-open event under its advert's number, as in "app-open 1 opened".
+  void NoteAppOpen(int advert, const std::string& what) {
+    Note("app-open " + std::to_string(advert) + " " + what);
+  }
+  // The end of an impression's note, with its leading space: the revenue, or "none" without one.
+  // std::to_string writes six decimals, so a revenue of 0.0015 is expected as 0.001500.
+  static std::string RevenueText(std::optional<double> revenue) {
+    return revenue ? " " + std::to_string(*revenue) : " none";
   }
   // Moves the clock in frame steps, ticking the network.
   void Run(double seconds) {
